When several screenshots are requested for one frame and a later one cannot be written, both logs give a reason that has nothing to do with that failure, or no reason. If the picture for the shots cannot be created, the requests disappear without a word. The log should give the real cause for each screenshot that fails, so that a wrong folder or a full disk can be recognised.

The first path in `m_screenshotPaths` is normally saved by `IMG_SavePNG`, and the resulting file is read back into `encoded`. Later paths are written from those bytes with `std::fopen`, `std::fwrite` and `std::fclose`. Both ways end in the same failure report, which takes its reason from `SDL_GetError()`. That is right for `IMG_SavePNG`, but the C library calls record their failures in `errno` and leave SDL's error text alone. For a later path the message therefore ends with whatever SDL recorded last, which may be an old error or an empty string.

Suppose the requested paths are `a.png` and `missing/b.png`, and the folder `missing` does not exist. The first file is saved and fills `encoded`, then `std::fopen` returns null for the second. Today the game log line is `missing/b.png: cannot save the screenshot: ` followed by unrelated SDL text or nothing. With the reason taken from `errno` it ends with the system's own text, on Linux `No such file or directory`. If `missing/b.png` comes first instead, `IMG_SavePNG` fails, `encoded` stays empty, and the reason is still SDL's, as it is now.

I keep a `reason` string beside `saved` and fill it where the failure happens, because only that spot knows which library failed. Choosing between the two sources at the report would mean testing `encoded` again, and `errno` could have changed by then, since `std::fclose` runs after a short `std::fwrite`. So I read `errno` straight after the open or the write, before closing. Closing flushes the buffered bytes and can fail by itself, for example on a full disk, so it needs its own reading. When the write has already failed, the first reason is kept, because it is the one that explains the missing picture. Calling `std::strerror` with `errno` needs `<cerrno>`. Sending the later copies through `IMG_SavePNG` as well would give one error source, but it would encode the same frame again for every path, which the code deliberately avoids.

The other gap is the null `shot`. The whole saving block is skipped then, and the paths are cleared without any message. A caller of `RequestScreenshot` gets no result back from that call, so the log is probably the only place where the loss can be noticed. An `else` branch writes the same two lines for each path, with SDL's reason copied once before the loop. I reuse the existing wording so that anyone searching the logs for failed screenshots finds these too. The requests are still cleared afterwards.

The message wording before the reason stays the same, and a successful save logs nothing new. A test should request one good path and then one in a folder that does not exist, in the same frame, and check that the good file is there and that the error line for the other ends with the system's text for the missing folder. The failing close and the null surface are hard to provoke in a test, so I would check those by reading the code.

@@ -21,6 +21,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -881,12 +882,21 @@
         std::string encoded;
         for (const std::string& path : m_screenshotPaths) {
             bool saved = false;
+            std::string reason; // why the file could not be saved
             // Only a successful IMG_SavePNG fills `encoded`, from the file it wrote. Until then
             // each path tries encoding again, and later paths are written from those bytes.
             if (!encoded.empty()) {
-                if (FILE* out = std::fopen(path.c_str(), "wb")) {
-                    saved = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
-                    saved = std::fclose(out) == 0 && saved;
+                // The C library gives its reason in errno, not in SDL's error text; it is read
+                // before the next call can change it.
+                FILE* out = std::fopen(path.c_str(), "wb");
+                saved = out && std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
+                if (!saved) {
+                    reason = std::strerror(errno);
+                }
+                // Closing writes out what is still buffered, so it can fail on its own.
+                if (out && std::fclose(out) != 0 && saved) {
+                    saved = false;
+                    reason = std::strerror(errno);
                 }
             } else if (IMG_SavePNG(shot, path.c_str()) == 0) {
                 saved = true;
@@ -897,14 +907,23 @@
                     }
                     std::fclose(in);
                 }
+            } else {
+                reason = SDL_GetError();
             }
             // A failure goes both to the platform log and to the game log.
             if (!saved) {
-                WriteLog("Error: can't save screenshot %s: %s", path.c_str(), SDL_GetError());
-                GetLog() << Error << path << ": cannot save the screenshot: " << SDL_GetError() << EndL;
+                WriteLog("Error: can't save screenshot %s: %s", path.c_str(), reason.c_str());
+                GetLog() << Error << path << ": cannot save the screenshot: " << reason << EndL;
             }
         }
         SDL_FreeSurface(shot);
+    } else {
+        // Without a surface no request can be met; each is reported like a failed save.
+        const std::string reason = SDL_GetError();
+        for (const std::string& path : m_screenshotPaths) {
+            WriteLog("Error: can't save screenshot %s: %s", path.c_str(), reason.c_str());
+            GetLog() << Error << path << ": cannot save the screenshot: " << reason << EndL;
+        }
     }
     // The requests are dropped whether they were saved or not, and also when no surface could be
     // made.
